Some checks in the voting file tests pass even when the writers misbehave. Listing a folder that does not exist looks the same as listing an empty one. The launch-failure test compares the first dialog call with itself and accepts any existing path as the order file, and it does not look at the order file when the program is present but will not start. The declined test only counts two dialog calls, and the different-case test only requires that the old content is gone. These checks should fail on a wrong question, wrong file content or a missing folder. The writers' behaviour must stay as it is.

The weakness here is in the checks, not in the writers. Several expectations are worded so that a wrong result also satisfies them, which is a bug in a test even while every run is green. I want each of these places to compare with a concrete expected value, and I want no expectation that the current program would not meet.

The first case is files_in. It uses the error_code overloads of directory_iterator, so a missing folder sets ec, the loop body never runs and the function returns an empty vector. A caller that writes files_in(folder).empty() to say that nothing was written cannot tell an untouched folder from one that has disappeared or was never at that path. For a missing kaime folder the present result is an empty list and a passing check. With the new lines the list is still empty, but EXPECT_FALSE(ec) records a failure that names the folder and the system's reason.

I considered letting files_in throw by using the overloads without error_code. GoogleTest would normally turn that into a failure too, but the exception would abandon the rest of the test body and the other expectations would say nothing. A non-fatal expectation inside the helper keeps the remaining checks running, and it works in a function that returns a value, where ASSERT_FALSE would not compile. The comment above the helper promises an empty list for a missing folder, so it has to change with the behaviour.

The second case is the launch-failure test. It builds the expected vector from dialogs_.calls[0] and compares that vector with dialogs_.calls, so the first element always equals itself. Suppose the calls were "confirm: something else", "beep" and the error message: the present line passes. If calls were empty, the subscript would be undefined behaviour instead of a clean failure. With the question written out as the expected first element, the wrong text fails and an empty vector is an ordinary mismatch.

In the same test, fs::exists(r.file) only says that the returned path names something. A result that pointed at the plug-in folder itself would pass, and so would an order file with no content. The order comes from the same source and table as the worked example, so I can require the path kaime/090510.csv under the plug-in folder and the row "20090510,05,11,UMAFUKU,NORMAL,300,01-05,". A failed start should not alter what was written before it, and this is the promise worth pinning down.

The second half of that test, where the program is present but launch_result is false, does not look at the order file at all. Simply adding a content check there would be weak, because the first half has already left an identical file at that path. I therefore remove that file before the second call, so the content found afterwards must come from that call. I leave its dialog check on the last message, since I have only seen the full sequence with the beep asserted for the missing program and do not want to assume it for this path.

The declined test checks that calls has size 2, and only its comment says that these are the two questions. One question followed by an info box would also give two entries, and so would the same question asked twice. Comparing with the .BET question followed by the plug-in question covers both the count and the texts, so the stricter check replaces the size check without losing anything.

The different-case test requires that the content is not "old\r\n". An empty file passes that check, and so does "old\r\n" with new lines appended, although the test exists to show that the file is replaced. The call uses the fixture's default source and table, so the whole file must equal the worked example's .BET file. I also check the status there, because a returned path alone does not say that the write is reported as kWritten.

These stricter comparisons need the same four texts as the two worked-example tests: two questions and two file contents. Repeating the Japanese literals in each test would invite copies that drift apart, so I keep them as constants built with sj, and the worked examples use them too. Those tests lose no strictness, because the constants hold exactly the literals that they compared with before. kExampleBetFile is built from kHeader, so it has to be defined after it; within one source file the initialisation follows that order.

The constants are only right for 11R and the fixture's 馬連 row, so I say so in their comment, because a test with another race or table must spell out its own content. No writer code or header needs to change. What remains to confirm is that the suite still passes, and temporarily pointing files_in at a folder that does not exist should now produce a failure instead of an empty list.

@@ -28,17 +28,27 @@
 // appends "\r\n" and then the race lines, each also ending in "\r\n".
 const std::string kHeader = sj("東京 09年  5月 10日  2回  6日 ");
 
+// The worked example, 11R with the fixture's 馬連 row: the question each writer asks and the whole
+// file it writes. A test with another race or table spells out its own.
+const std::string kBetQuestion =
+    sj("confirm: [東京 11R:馬連]に投票します。投票ファイルを出力しますか？");
+const std::string kOrderQuestion =
+    sj("confirm: [東京 11R:馬連]に投票します。実行してよろしいですか？");
+const std::string kExampleBetFile = kHeader + "\r\n" + sj("11R 馬連 01-05    300") + "\r\n";
+const std::string kExampleOrderFile = "20090510,05,11,UMAFUKU,NORMAL,300,01-05,\r\n";
+
 // Returns the names directly inside `folder`, sorted, so a folder's contents compare as a vector
-// whatever order the directory lists them in. A missing folder gives an empty list instead of an
-// exception.
+// whatever order the directory lists them in. A folder that cannot be listed fails the test, so
+// a missing folder does not pass for an empty one.
 std::vector<std::string> files_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code overloads keep a missing folder from throwing, and the loop stops at the first
-  // error.
+  // error, which is reported below while the rest of the test still runs.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
+  EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -109,10 +119,8 @@
   const VoteResult r = WriteBetFile(source(), umaren_, svc());
   EXPECT_EQ(r.status, VoteStatus::kWritten);
   EXPECT_EQ(r.file, kaime() / "090510.BET");
-  EXPECT_EQ(slurp(r.file), kHeader + "\r\n" + sj("11R 馬連 01-05    300") + "\r\n");
-  EXPECT_EQ(dialogs_.calls,
-            std::vector<std::string>{
-                sj("confirm: [東京 11R:馬連]に投票します。投票ファイルを出力しますか？")});
+  EXPECT_EQ(slurp(r.file), kExampleBetFile);
+  EXPECT_EQ(dialogs_.calls, std::vector<std::string>{kBetQuestion});
   EXPECT_TRUE(desktop_.launches.empty());
 }
 
@@ -124,9 +132,8 @@
   const VoteResult r = SendToVotingPlugin(source(), umaren_, svc());
   EXPECT_EQ(r.status, VoteStatus::kLaunched);
   EXPECT_EQ(r.file, dir / "kaime" / "090510.csv");
-  EXPECT_EQ(slurp(r.file), "20090510,05,11,UMAFUKU,NORMAL,300,01-05,\r\n");
-  EXPECT_EQ(dialogs_.calls, std::vector<std::string>{sj(
-                                "confirm: [東京 11R:馬連]に投票します。実行してよろしいですか？")});
+  EXPECT_EQ(slurp(r.file), kExampleOrderFile);
+  EXPECT_EQ(dialogs_.calls, std::vector<std::string>{kOrderQuestion});
   // The plug-in gets the order file's path as its only argument. Its folder is both the working
   // directory and the process's current directory at launch, and after the call the current
   // directory is the program folder again.
@@ -219,9 +226,11 @@
   // beside it.
   write_bytes(kaime() / "090510.bet", "old\r\n");
   const VoteResult r = WriteBetFile(source(), umaren_, svc());
+  EXPECT_EQ(r.status, VoteStatus::kWritten);
   EXPECT_EQ(r.file, kaime() / "090510.bet");
   EXPECT_EQ(files_in(kaime()), std::vector<std::string>{"090510.bet"});
-  EXPECT_NE(slurp(r.file), "old\r\n");
+  // The whole file, so neither an emptied file nor one with the old line kept passes.
+  EXPECT_EQ(slurp(r.file), kExampleBetFile);
 }
 
 // kDeclined comes with no beep or message after the question, and no file is written in either
@@ -234,7 +243,8 @@
   EXPECT_TRUE(files_in(kaime()).empty());
   EXPECT_TRUE(files_in(plugin_.path() / "RGT2" / "kaime").empty());
   EXPECT_TRUE(desktop_.launches.empty());
-  EXPECT_EQ(dialogs_.calls.size(), 2U);  // the two questions, nothing after them
+  // The two questions, nothing after either of them.
+  EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{kBetQuestion, kOrderQuestion}));
 }
 
 // Rows are checked before the confirmation. A bad row is refused with a message naming the type,
@@ -340,9 +350,10 @@
   const fs::path dir = install_plugin(false);  // no program in the folder
   VoteResult r = SendToVotingPlugin(source(), umaren_, svc());
   EXPECT_EQ(r.status, VoteStatus::kLaunchFailed);
-  EXPECT_TRUE(fs::exists(r.file));
-  // calls[0] is the confirmation question; the beep and the message follow it.
-  EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{dialogs_.calls[0], "beep", message}));
+  EXPECT_EQ(r.file, dir / "kaime" / "090510.csv");
+  EXPECT_EQ(slurp(r.file), kExampleOrderFile);
+  // The confirmation question comes first; the beep and the message follow it.
+  EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{kOrderQuestion, "beep", message}));
   EXPECT_TRUE(desktop_.launches.empty());
   EXPECT_TRUE(fs::equivalent(fs::current_path(), app_dir()));
 
@@ -353,8 +364,11 @@
   desktop_.launch_result = false;  // present but it would not start
   fs::current_path(plugin_.path());
   dialogs_.calls.clear();
+  // The first failure's order file is removed, so the one found afterwards is from this call.
+  fs::remove(r.file);
   r = SendToVotingPlugin(source(), umaren_, svc());
   EXPECT_EQ(r.status, VoteStatus::kLaunchFailed);
+  EXPECT_EQ(slurp(dir / "kaime" / "090510.csv"), kExampleOrderFile);
   EXPECT_EQ(desktop_.launches.size(), 1U);
   EXPECT_EQ(dialogs_.calls.back(), message);
   EXPECT_TRUE(fs::equivalent(fs::current_path(), app_dir()));
